When a skeleton file contains a loop of bone parents, a bone that only hangs below the loop can be treated as part of it. If that bone is listed before the loop's own bones, it is logged as being in a loop of parents and made a root, so it loses a valid parent and its limb comes apart from the figure. Only a bone that really is in the loop should be cut, once per loop, at its first bone in file order. Files without loops must keep their bone order, parents and log lines.

readBones does three jobs in one body. It collects names, resolves parent names to places in the file, and then places bones through a priority queue while storing each one with readBone. The loop handling sits inside that last job: when `ready` is empty and bones remain, the code takes the first usable bone without a final index, logs it as being in a loop of parents, and makes it a root.

The comment there says that only bones in a loop of parents are left at that point, and this is not true. A bone whose chain of parents leads into a loop is also unplaced, because its ancestors never become ready. The scan with `nextUnplaced` picks by file position alone, so if such a bone is listed before the loop's members, it is the one that gets cut.

Take three bones: hand with parent arm at place 0, arm with parent spine at place 1, and spine with parent arm at place 2. The loop consists of arm and spine, and hand merely hangs from arm. Today nothing is ready at the start, so the scan stops at place 0. The log says that hand is in a loop of parents, and hand is stored as a root with index 0.

Cutting hand releases nothing, since no bone has it as a parent. The queue is empty again, arm is logged and becomes a second root with index 1, and spine follows with index 2. The result is two loop messages for one loop, the first of them false, and a hand that no longer follows its arm although its parent link was perfectly good.

What I want for the same input is one message, about arm. Arm becomes the root with index 0, hand gets index 1 with parent 0, and spine gets index 2 with parent 0. boneFromFileIndex_ is then {1, 0, 2} instead of {0, 1, 2}, so weighted vertices that name bones by their place in the file should still reach the right bone.

To get there, the code has to know which bones are on a loop, not just which ones are unplaced. Each bone has at most one parent, so following parent links from any bone ends either at a root or in exactly one loop. I can mark every bone with the walk that first reached it. If a walk meets a bone carrying its own mark, that bone is on a loop, and going round once from there finds the lowest place among the members.

One alternative is to keep the stall handling and test each candidate by following its parents until it either returns to itself or runs too long. That is a smaller change, but a long chain hanging below a loop would be walked again for each candidate, which costs quadratic time on a bad file. The marking approach visits every bone once and every loop member once more, and then only sorts the list of loop heads.

I also want the ordering separated from the storing. The order depends only on names and parent links, so it can be a pure function in the anonymous namespace that takes the listing and returns the steps in which bones are stored. readBones then keeps what needs the reader: the log lines, the final indices and the call to readBone. None of this needs a new member, so the class declaration stays as it is.

The subtle point is when a loop's head enters the queue. If I cut every loop up front and treated the heads as ordinary roots, a file with a loop at places 0 and 1 and a sound root at place 2 would store the loop first. Today the sound root gets index 0 and the loop's bones get 1 and 2. Nothing about the fault calls for changing that, so a head is queued only when nothing else is ready.

Heads are taken in ascending file order, which matches the present behaviour whenever the first unplaced bone really is on a loop. In that case it is also the lowest member of its own loop, since all members of an uncut loop are unplaced. Files whose only problem is a plain loop therefore get the same roots, the same order and the same messages as before. Only bones hanging below a loop and listed ahead of it make a difference.

With the heads removed from their parents' child lists before the ordering starts, each bone is queued exactly once. The two checks against already placed bones, one after the pop and one when children are pushed, have nothing left to guard and can go. The `remaining` counter goes as well: the ordering ends when the queue is empty and no loop head is left, and by then every usable bone has a step.

The log order deserves some care too. The loop message currently comes right before the cut bone is read, so it can stand between messages about the contents of other bones. I keep it there by having each step say whether its bone was cut from a loop, and by logging it just ahead of readBone. The message that a bone is listed before its parent is also unchanged, even for a bone that is cut later.

Skipped bones need a representation in the listing. An unnamed bone is refused already, so an empty name can mark both unnamed bones and later duplicates, and a separate vector of flags is unnecessary. Such bones never become parents, because fileIndexByName has no entry for their place, and they keep -1 in boneFromFileIndex_. Storing the names also means the messages no longer have to fetch them from the JSON again.

A test should pin the hand, arm and spine case: one loop message naming arm, hand with arm as its parent, and indices in the order arm, hand, spine. Another should have two separate loops with a bone hanging below the second one listed first, and expect one cut per loop. A third should place a sound root after a loop and check that it still gets index 0, and a file without loops whose parent follows its child should still give the order it gives today.

@@ -2,7 +2,8 @@
  * Turns skeleton JSON into a SkeletonData, and handles the setup pose here: bones, slots, IK
  * constraints and events. read() parses the text into a tree and walks its sections in a fixed
  * order, since later sections refer to earlier ones by name and look them up in the indices those
- * filled. Bad JSON, a top level that is not an object, or a file without a usable bone ends the
+ * filled. Bones get their final order before any of them is stored, from the names of their parents
+ * alone. Bad JSON, a top level that is not an object, or a file without a usable bone ends the
  * read; other bad entries are logged and then skipped or given a default. Positions and lengths
  * are multiplied by scale_ as they are read, while angles and scale factors are taken as they
  * stand.
@@ -66,6 +67,96 @@
     {"screen", BlendMode::Screen},
 };
 
+// The bones section as its names alone describe it, before any bone has a final index. A bone is
+// known by its place in the file, and both lists hold one entry per place. Places and final indices
+// differ as soon as a bone is skipped or moved.
+struct BoneListing {
+    std::vector<std::string> names;  // "" for a bone that is skipped
+    std::vector<int> parentOf;       // the place of the parent, -1 for a root
+
+    explicit BoneListing(std::size_t count) : names(count), parentOf(count, -1) {}
+    bool usable(std::size_t place) const { return !names[place].empty(); }
+};
+
+// One bone to store. The steps come in the order of the final indices.
+struct BoneStep {
+    int place = 0;
+    int parentPlace = -1;      // -1 for a root, and for a bone that was cut from a loop
+    bool cutFromLoop = false;  // its own parent link was dropped to open a loop
+};
+
+// The first bone of each loop of parents, in file order. A bone that only hangs below a loop is not
+// in it: with hand (parent arm), arm (parent spine) and spine (parent arm) at places 0, 1 and 2, the
+// loop is arm and spine, and the result is {1}.
+std::vector<int> findLoopHeads(const std::vector<int>& parentOf) {
+    std::vector<int> heads;
+    // The start of the walk that first reached each bone, -1 while none has. No bone is marked
+    // twice, so all walks together cost one pass over the bones.
+    std::vector<int> walkOf(parentOf.size(), -1);
+    for (std::size_t start = 0; start < parentOf.size(); ++start) {
+        int walk = static_cast<int>(start);
+        int place = walk;
+        while (place >= 0 && walkOf[static_cast<std::size_t>(place)] < 0) {
+            walkOf[static_cast<std::size_t>(place)] = walk;
+            place = parentOf[static_cast<std::size_t>(place)];
+        }
+        // The walk went past a root, or ran into bones that an earlier walk has dealt with.
+        if (place < 0 || walkOf[static_cast<std::size_t>(place)] != walk) continue;
+        // It met its own mark, so `place` is on a loop. Once round finds the lowest member.
+        int head = place;
+        for (int member = parentOf[static_cast<std::size_t>(place)]; member != place;
+             member = parentOf[static_cast<std::size_t>(member)])
+            head = std::min(head, member);
+        heads.push_back(head);
+    }
+    // Walks find the loops in the order of the bones leading to them, which need not be the order
+    // of the heads.
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// Parents first, otherwise file order: always the lowest place whose parent has had its step. Take
+// bones A (parent C), B and C at places 0, 1, 2: B and C start ready, B goes first, then C, which
+// releases A. The steps are then for places 1, 2, 0.
+std::vector<BoneStep> orderBones(const BoneListing& listing) {
+    std::size_t count = listing.names.size();
+    std::vector<int> parentOf = listing.parentOf;
+    std::vector<int> loopHeads = findLoopHeads(parentOf);
+    std::vector<bool> isLoopHead(count, false);
+    for (int head : loopHeads) {
+        parentOf[static_cast<std::size_t>(head)] = -1;
+        isLoopHead[static_cast<std::size_t>(head)] = true;
+    }
+
+    std::vector<std::vector<int>> children(count);
+    // std::greater puts the smallest place on top.
+    std::priority_queue<int, std::vector<int>, std::greater<>> ready;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Loop heads are neither ready nor anyone's child; they wait for their turn below.
+        if (!listing.usable(i) || isLoopHead[i]) continue;
+        if (parentOf[i] < 0) ready.push(static_cast<int>(i));
+        else children[static_cast<std::size_t>(parentOf[i])].push_back(static_cast<int>(i));
+    }
+
+    std::vector<BoneStep> steps;
+    steps.reserve(count);
+    auto nextHead = loopHeads.begin();
+    while (true) {
+        // Sound bones go before the loops: a loop is opened only when nothing else is ready, and its
+        // head is then alone in the queue.
+        bool cut = ready.empty();
+        if (cut) {
+            if (nextHead == loopHeads.end()) break;
+            ready.push(*nextHead++);
+        }
+        int place = ready.top();
+        ready.pop();
+        steps.push_back({place, parentOf[static_cast<std::size_t>(place)], cut});
+        for (int child : children[static_cast<std::size_t>(place)]) ready.push(child);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // `data` is held by reference and must outlive the reader. The name indices start empty and are
@@ -154,13 +245,12 @@
 }
 
 // Bones should come parents first. A parent listed after its child is moved ahead of it (file order
-// kept otherwise); an unknown parent, or a loop of parents, makes the bone a root.
+// kept otherwise); an unknown parent makes the bone a root. A loop of parents is cut at its first
+// bone, which becomes a root, while the rest of the loop and all that hangs below it keep their
+// parents.
 bool SkeletonJsonReader::readBones(JsonValue bones) {
     std::size_t count = bones.size();
-    // Holds places in the file, not final indices; -1 marks a root. The two differ as soon as a
-    // bone is skipped or moved.
-    std::vector<int> parentOf(count, -1);
-    std::vector<bool> usable(count, false);
+    BoneListing listing(count);
     std::unordered_map<std::string, int> fileIndexByName;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name(bones.at(i).getString("name"));
@@ -175,19 +265,18 @@
             warn("a second bone named \"" + name + "\"; skipped");
             continue;
         }
-        usable[i] = true;
+        listing.names[i] = std::move(name);
     }
     // Parents are looked up in a second pass because a parent may be listed after its child, when
     // its name was not yet known in the first.
-    std::vector<std::vector<int>> children(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!usable[i]) continue;
-        JsonValue json = bones.at(i);
-        std::string parent(json.getString("parent"));
+        if (!listing.usable(i)) continue;
+        const std::string& name = listing.names[i];
+        std::string parent(bones.at(i).getString("parent"));
         if (parent.empty()) continue;
         auto found = fileIndexByName.find(parent);
         if (found == fileIndexByName.end()) {
-            warn("bone \"" + std::string(json.getString("name")) + "\" has an unknown parent \"" + parent + "\"; made a root");
+            warn("bone \"" + name + "\" has an unknown parent \"" + parent + "\"; made a root");
             continue;
         }
         if (found->second == static_cast<int>(i)) {
@@ -195,53 +284,30 @@
             continue;
         }
         if (found->second > static_cast<int>(i))
-            warn("bone \"" + std::string(json.getString("name")) + "\" is listed before its parent \"" + parent + "\"; reordered");
-        parentOf[i] = found->second;
-        children[static_cast<std::size_t>(found->second)].push_back(static_cast<int>(i));
-    }
-
-    // Parents first, otherwise file order: always place the lowest-numbered bone whose parent is placed.
+            warn("bone \"" + name + "\" is listed before its parent \"" + parent + "\"; reordered");
+        listing.parentOf[i] = found->second;
+    }
+
+    // orderBones settles the order and the roots; what is left here is to number and store the
+    // bones. Steps for places 1, 2, 0 make boneFromFileIndex_ {2, 0, 1}.
     boneFromFileIndex_.assign(count, -1);
-    // std::greater puts the smallest file place on top. Take bones A (parent C), B and C at places
-    // 0, 1, 2: B and C start ready, B gets index 0, C gets 1 and releases A, which gets 2.
-    // boneFromFileIndex_ is then {2, 0, 1}.
-    std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-    for (std::size_t i = 0; i < count; ++i)
-        if (usable[i] && parentOf[i] < 0) ready.push(static_cast<int>(i));
-    std::size_t remaining = static_cast<std::size_t>(std::count(usable.begin(), usable.end(), true));
-    // Moves only forward, as a placed bone stays placed, so breaking many loops costs one pass
-    // over the bones in total.
-    std::size_t nextUnplaced = 0;
-    while (remaining > 0) {
-        if (ready.empty()) {
-            // Only bones in a loop of parents are left: break the loop at its first bone.
-            while (!usable[nextUnplaced] || boneFromFileIndex_[nextUnplaced] >= 0) ++nextUnplaced;
-            warn("bone \"" + std::string(bones.at(nextUnplaced).getString("name")) + "\" is in a loop of parents; made a root");
-            // With bone 0 under 1 and 1 under 0, bone 0 becomes a root, and placing it releases
-            // bone 1.
-            parentOf[nextUnplaced] = -1;
-            ready.push(static_cast<int>(nextUnplaced));
-        }
-        int fileIndex = ready.top();
-        ready.pop();
-        if (boneFromFileIndex_[static_cast<std::size_t>(fileIndex)] >= 0) continue;
-        int parentFile = parentOf[static_cast<std::size_t>(fileIndex)];
-        // The parent was placed before this bone could become ready, so its final index is known
-        // and is smaller than this bone's.
-        int parent = parentFile < 0 ? -1 : boneFromFileIndex_[static_cast<std::size_t>(parentFile)];
+    for (const BoneStep& step : orderBones(listing)) {
+        std::size_t place = static_cast<std::size_t>(step.place);
+        if (step.cutFromLoop)
+            warn("bone \"" + listing.names[place] + "\" is in a loop of parents; made a root");
+        // The parent had an earlier step, so its final index is known and is smaller than this
+        // bone's.
+        int parent = step.parentPlace < 0 ? -1 : boneFromFileIndex_[static_cast<std::size_t>(step.parentPlace)];
         int index = static_cast<int>(data_.bones_.size());
         // Relies on readBone appending exactly one bone, which lands at this index.
-        boneFromFileIndex_[static_cast<std::size_t>(fileIndex)] = index;
-        readBone(bones.at(static_cast<std::size_t>(fileIndex)), index, parent);
-        --remaining;
-        // A bone that was cut out of a loop is still in its old parent's list; the test keeps it
-        // from being queued again.
-        for (int child : children[static_cast<std::size_t>(fileIndex)])
-            if (boneFromFileIndex_[static_cast<std::size_t>(child)] < 0) ready.push(child);
+        boneFromFileIndex_[place] = index;
+        readBone(bones.at(place), index, parent);
     }
     return !data_.bones_.empty();
 }
 
+// `index` and `parent` are final indices, not places in the file. The "parent" key is not looked at
+// again here, since the bone may have been made a root.
 void SkeletonJsonReader::readBone(JsonValue json, int index, int parent) {
     BoneData bone;
     bone.name = std::string(json.getString("name"));
